Several button list tests check the column row by row, but when one fails it is hard to see what failed. The loops over the designed buttons and the buttons made later do not say which row broke. The height test labels only its height check, and that label is "3/10" for two different cases. Its case table is also bare numbers that have to be counted off against a struct. Please make these row checks readable and have their failures name the row, and in the height test the case too. Every value checked today must still be checked.

The tests reach a row's button through SelectButtons, which is a std::array indexed by an unsigned type, while rows are counted in int32_t. Every loop over rows therefore spells out `SelectButtons[size_t(r)]`, and TouchRow does the same with R. The cast says nothing about the list. It only hides the property being checked, and in Shown it appears twice on one line.

The larger problem is what a failure tells me. The loop over rows 0 to 5 in the first test has three EXPECT_EQ lines and none of them prints r. The loop over rows 6 to 9 for the buttons made on demand has the same three checks and the same gap. GoogleTest prints the expression text and the two values, so a wrong CRchar reads identically for all of those rows. A wrong MessageHeader at least gives the row away through its expected value, but I should not have to work it out.

Those two loops are also the same rule written twice: bounds of `Bounds(4, 4 + 24 * r, 70, 21)`, the row as MessageHeader, and NoLineBreak as CRchar. The name of the second test says that the made buttons carry on the column, so both tests should go through one statement of that rule. I put it in ExpectButtonsInColumn, which takes the first and the last row. Both ends are inclusive, because Items(From, To) already counts that way in this file.

The height test has a related weakness. Its table holds five entries such as `{3, 8, 10, 8, 6}`, and the reader has to match each position against the members of Case. In that entry the two eights mean different things: the first is the minimum and the second is the expected number of rows. Only the height check carries a label, made of Items and Max, so the second and third cases both print "3/10" although their minimums are 1 and 8. The page size, button count, visibility and caption checks carry no label at all.

For the table I use designated initialisers, so each number stands beside its member name. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Designators must follow declaration order, and Items, Min, Max, Rows, Buttons is the order the table uses now. The struct itself does not change, and neither do the values.

For the labels I use SCOPED_TRACE rather than streaming a message into each expectation. A trace covers every check made while its scope is open, so a check added later is labelled without anyone having to remember it. In the height test one trace names the case with all three inputs, and a second one inside the inner loop names the row. The two nest, so a wrong caption reports both. ExpectButtonsInColumn needs its row trace for another reason as well: a failure inside a helper is reported at the helper's own line. The row number shows which test's range it belongs to, since one call covers 0 to 5 and the other 6 to 9.

I considered turning the height table into a value-parameterised test, which would also name each case. It would need a further fixture and an instantiation for a single table of five entries, and the row loop inside would still need its own label. The trace gives the same information with much less machinery, so I keep the loop.

The marks check after selecting ID 115 is different in kind. It loops over six rows and expects `r == 5 ? 1 : 0`, which has to be evaluated in the head. Here I compare the whole column at once, as the line above it already does with Shown. ButtonValues collects Value() from each button, and the expectation becomes the list 0, 0, 0, 0, 0, 1. This is slightly stricter than before: the vector has one entry per button up to ButtonCount, so a seventh button would fail the comparison. With 20 items in the designed height the first test already expects exactly six buttons, so the stricter form holds.

Take the third height case as an example: 3 items, minimum 8, maximum 10. Both versions expect a height of 24 * 8 + 4 = 196 and a page size of 8. If the height came out wrong, the present line would add "3/10", which the second case, with its expected height of 76, would add too. The new trace reads "Items 3, Min 8, Max 10". If only the page size were wrong, the present line would name no case, while the new one prints the same trace.

For a made button, take row 7. Its expected bounds start at 4 + 24 * 7 = 172 and its expected MessageHeader is 7, before and after. If its CRchar were wrong, the present loop would report the character values and nothing about the row. The new helper adds "row 7". On a passing run nothing is printed in either version.

One tempting step I leave out is replacing the inner height loop with a comparison of Shown against Items. Shown returns every visible button, whereas the loop checks only the first `std::min(c.Items, c.Rows)` rows. In the last case 4 rows fit but there are 6 buttons and 30 items. Whether the two buttons below the page are hidden is not something this test claims, and they may well be visible. So the loop keeps its bound and its two checks.

ButtonAt returns a const reference, which is enough for all these reads because Visible, Caption, Value and BoundsRect are const members. It does not guard against an empty slot: an unmade button is dereferenced exactly as it is today. These are test helpers inside the unnamed namespace, so nothing outside is affected. What has to be pinned down is that the row ranges and expected values stay as they are, and I have matched 0 to 5 and 6 to 9 against the bounds of the two present loops.

@@ -29,11 +29,32 @@
     TButtonListFrame* List;
 };
 
+// The button of row R, counted from the top of the column.
+const tPXButton32& ButtonAt(const TButtonListFrame& L, int32_t R) {
+    return *L.SelectButtons[size_t(R)];
+}
+// The values of all the buttons, top down: 1 for a marked row.
+std::vector<int32_t> ButtonValues(const TButtonListFrame& L) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < L.ButtonCount; ++r) out.push_back(ButtonAt(L, r).Value());
+    return out;
+}
+// The buttons of the rows From to To stand in the designed column: 70 x 21 at a pitch of 24,
+// rows as their addresses, "_" shown as it is.
+void ExpectButtonsInColumn(const TButtonListFrame& L, int32_t From, int32_t To) {
+    for (int32_t r = From; r <= To; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const tPXButton32& b = ButtonAt(L, r);
+        EXPECT_EQ(b.BoundsRect(), Bounds(4, 4 + 24 * r, 70, 21));
+        EXPECT_EQ(b.MessageHeader, uint32_t(r));
+        EXPECT_EQ(b.CRchar, NoLineBreak);
+    }
+}
 // The captions of the visible buttons, top down.
 std::vector<std::string> Shown(const TButtonListFrame& L) {
     std::vector<std::string> out;
     for (int32_t r = 0; r < L.ButtonCount; ++r)
-        if (L.SelectButtons[size_t(r)]->Visible()) out.push_back(L.SelectButtons[size_t(r)]->Caption());
+        if (ButtonAt(L, r).Visible()) out.push_back(ButtonAt(L, r).Caption());
     return out;
 }
 std::vector<std::string> Items(int32_t From, int32_t To) {
@@ -66,7 +87,7 @@
     }
     // A real touch on row R of the list.
     static void TouchRow(PickForm& F, int32_t R) {
-        const tPXButton32& b = *F.List->SelectButtons[size_t(R)];
+        const tPXButton32& b = ButtonAt(*F.List, R);
         Tap(F, F.List->Left() + Centre(b).X, F.List->Top() + Centre(b).Y);
     }
 };
@@ -81,12 +102,8 @@
     EXPECT_EQ(l.SelectScroller->CurveMax(), 19);
     EXPECT_EQ(l.SelectScroller->MaxValue(), 14);
     EXPECT_EQ(Shown(l), Items(0, 5));
-    // The designed buttons: 70 x 21 at a pitch of 24, rows as their addresses, "_" shown as it is.
-    for (int32_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(l.SelectButtons[size_t(r)]->BoundsRect(), Bounds(4, 4 + 24 * r, 70, 21));
-        EXPECT_EQ(l.SelectButtons[size_t(r)]->MessageHeader, uint32_t(r));
-        EXPECT_EQ(l.SelectButtons[size_t(r)]->CRchar, NoLineBreak);
-    }
+    // The designed buttons.
+    ExpectButtonsInColumn(l, 0, 5);
 }
 
 TEST_F(ButtonListAlone, OptimiseHeightShowsAWholeNumberOfRows) {
@@ -94,18 +111,27 @@
     struct Case {
         int32_t Items, Min, Max, Rows, Buttons;
     };
-    const Case cases[] = {{20, 1, 10, 10, 10}, {3, 1, 10, 3, 6}, {3, 8, 10, 8, 6}, {12, 1, 8, 8, 8}, {30, 12, 4, 4, 6}};
+    const Case cases[] = {
+        {.Items = 20, .Min = 1, .Max = 10, .Rows = 10, .Buttons = 10},
+        {.Items = 3, .Min = 1, .Max = 10, .Rows = 3, .Buttons = 6},
+        {.Items = 3, .Min = 8, .Max = 10, .Rows = 8, .Buttons = 6},
+        {.Items = 12, .Min = 1, .Max = 8, .Rows = 8, .Buttons = 8},
+        {.Items = 30, .Min = 12, .Max = 4, .Rows = 4, .Buttons = 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Items " + std::to_string(c.Items) + ", Min " + std::to_string(c.Min) +
+                     ", Max " + std::to_string(c.Max));
         auto list = MakeList(c.Items);
         TButtonListFrame& l = *list;
         l.OptimiseHeight(c.Min, c.Max);
         l.SetList(-1, nullptr);
-        EXPECT_EQ(l.Height(), 24 * c.Rows + 4) << c.Items << "/" << c.Max;
+        EXPECT_EQ(l.Height(), 24 * c.Rows + 4);
         EXPECT_EQ(l.SelectScroller->PageSize(), c.Rows);
         EXPECT_EQ(l.ButtonCount, c.Buttons);
         for (int32_t r = 0; r < std::min(c.Items, c.Rows); ++r) {
-            EXPECT_TRUE(l.SelectButtons[size_t(r)]->Visible());
-            EXPECT_EQ(l.SelectButtons[size_t(r)]->Caption(), "Item " + std::to_string(r));
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_TRUE(ButtonAt(l, r).Visible());
+            EXPECT_EQ(ButtonAt(l, r).Caption(), "Item " + std::to_string(r));
         }
     }
 }
@@ -115,12 +141,7 @@
     f->Show();
     TButtonListFrame& l = *f->List;
     l.OptimiseHeight(1, 10);
-    for (int32_t r = 6; r < 10; ++r) {
-        const tPXButton32& b = *l.SelectButtons[size_t(r)];
-        EXPECT_EQ(b.BoundsRect(), Bounds(4, 4 + 24 * r, 70, 21));
-        EXPECT_EQ(b.MessageHeader, uint32_t(r));
-        EXPECT_EQ(b.CRchar, NoLineBreak);
-    }
+    ExpectButtonsInColumn(l, 6, 9);
     // A made button is touched like a designed one.
     l.SetList(-1, nullptr);
     TouchRow(*f, 8);
@@ -156,7 +177,7 @@
     EXPECT_EQ(l.SelectIndex, 15);
     EXPECT_EQ(l.SelectScroller->Value(), 10);
     EXPECT_EQ(Shown(l), Items(10, 15));
-    for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(l.SelectButtons[size_t(r)]->Value(), r == 5 ? 1 : 0) << r;
+    EXPECT_EQ(ButtonValues(l), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(changes, 0);
     // An item already in view does not scroll; one above the view scrolls to the top.
     l.SetList(112, nullptr);
